A mail function can report success and still send malformed content, and we handle that badly. One attachment whose size is not a number can fail a whole inbox fetch, and in a message description it reaches callers as something other than a MailError. Attachment content with numbers that are not bytes becomes a silently damaged file. Impossible ports are reported as the effective port, and an unreadable entry in the id list is passed on as an empty id. Please contain the damage: keep the inbox, fail descriptions and downloads with a MailError, and treat such ports and id lists as not given.

The weakness sits behind the success check. Once a reply has the right outer shape, the code trusts what is inside it: the numbers of a download, the port, the id list and the attachment records. Each of these is read in a slightly different way, and none of the readings copes well with an element of the wrong kind. I want one consistent attitude, which is to lose as little as possible without presenting wrong data as right.

The download is the clearest case. The loop in fetchAttachment rejects an element that is not a number, and its comment promises that no file with missing bytes comes back. However, it then appends char(value.toInt()) for any number at all. toInt() answers its default of 0 for a number with a fraction, and the cast to char keeps just the low eight bits of a larger number.

Take the array [72, 300, 1.5]. Under the present lines 300 becomes 0x2C, which is a comma, and 1.5 becomes a zero byte, so the caller receives three bytes that look like a successful download. Under the new lines the second element is already outside 0 to 255, so the call throws a MailError with the fallback key. The array [72, 105] gives the two bytes of "Hi" both before and after, and 255 still gives 0xFF.

portOf has the same flaw in a smaller form. It checks isDouble() and casts the value to qint64, so 993.5 is reported as 993, and 0, -1 and 70000 pass as ports. For a double beyond the range of qint64 the cast is even undefined behaviour. An effective port is probably stored with the account later, so a nonsensical one is worse than none. The optional return type already has a way to say that no port was given.

Both checks ask the same question: is this JSON value a whole number within certain bounds? I therefore put that question into one helper, wholeNumberIn, and let portOf ask it for 1 to 65535 and the new bytesOf for 0 to 255. The helper compares the double with the bounds before it casts, which removes the undefined case. Clamping or rounding would be the alternative, but both would invent a value that the function never sent.

The inbox needs a different answer, because there the unit of loss matters. readMessages calls EmailService::readMessage for each object without any protection, so an exception from one element ends the loop and discards the messages already read. EmailAttachment::fromJson is documented to throw RowTypeError when "size" is not a number, and listFromJson probably lets that exception through. One mail with "size": "12 KB" can then cost the user the complete inbox.

Skipping the broken mail would be the simplest repair, but the user would never learn that it exists. The sender, subject and text of such a mail are probably fine, and just the extras are unreadable. So readInboxElement catches the exception, writes a warning, removes "attachments" and "links" from its own copy of the map and reads the message a second time. The map is taken by value for exactly this purpose.

Without those two keys, both lists in EmailMessage stay absent, and the model describes them as present "once loaded". Absent is therefore the honest state, whereas an empty list would claim that the mail has no attachments. I remove the links together with the attachments, although they may be sound, because describeMessage brings both lists in one call. A message with one list loaded and one missing would be an odd state for the rest of the app.

The second read is deliberately outside the try block. If the failure has a cause other than the extras, the same exception arises again and ends the fetch as it does at present. That avoids hiding an error that I have not understood. The cost is one additional read for a malformed message, and a sound message is still read once.

In describeMessage I choose failure over tolerance. The caller asks for precisely these lists, so returning a part of them as if it were complete would mislead. At present an exception from listFromJson leaves the coroutine with its own type, while an unsuccessful reply just above gives a MailError. I wrap the two assignments, log the original text and throw MailError(fallback). A missing list still becomes an empty one through value_or, so that promise of MailExtras holds.

presentIdsOf deserves the same care, since its result says which messages the server still lists. At present it appends idText(id) for every element, and for a null or an empty string that text is empty. The list then looks complete although one id in it is unreadable. The controller probably compares its cached mails with this list, and a mail whose id arrived damaged could be taken for deleted.

With ids of ["a", null], the present lines return a list of "a" and an empty text. The new lines return no value, which the function already defines as a reply that did not say which ids are present. Dropping just the unreadable element would keep the actual danger, because the shortened list would still look complete. An empty array continues to give an empty list, and numeric ids such as 1234567 continue to give their full text.

Nothing changes in the signatures, so the controller and the account form call everything as before. What they can notice is limited to malformed replies: a message without extras, a MailError where another exception or a damaged file came before, an absent port, or absent ids. I catch std::exception and not RowTypeError by name, since the action is the same whatever made the reading fail. The comment at the top of the file gets a short paragraph on this policy, because the rules are otherwise spread over several functions.

Tests should pin down each boundary. For downloads, 0 and 255 pass while 256, -1 and 1.5 throw a MailError. For ports, 1 and 65535 are reported while 0, 65536 and 993.5 are not. An inbox reply with one sound message and one whose attachment size is a text should yield both messages, the second with absent lists. The same attachment in a description should give a MailError, and an id list containing null should give no value. It also has to be confirmed there that listFromJson really passes the exception on.

@@ -5,6 +5,9 @@
  * MailError carrying an error key, while the connection tests report failure in their result. The
  * account id that readMessage stores in a message later decides which function describeMessage and
  * fetchAttachment call.
+ *
+ * A reply that reports success can still carry malformed content. An inbox message then loses just
+ * its extras, a port or an id list counts as not given, and a description or a download fails.
  */
 #include "email_service.h"
 
@@ -46,12 +49,38 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// Only a JSON number is taken: 993 gives 993, while the string "993" gives no port.
-std::optional<qint64> portOf(const QJsonValue &value)
+// A JSON number without a fraction, from lowest to highest with both included. Anything else gives
+// no value: a text, a null, 1.5 or a number outside the range.
+std::optional<qint64> wholeNumberIn(const QJsonValue &value, qint64 lowest, qint64 highest)
 {
     if (!value.isDouble())
         return std::nullopt;
-    return qint64(value.toDouble());
+    const double number = value.toDouble();
+    // Tested before the cast, which is undefined for a double beyond the range of qint64.
+    if (std::trunc(number) != number || number < double(lowest) || number > double(highest))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// 993 gives 993, while the string "993", 993.5, 0 and 70000 give no port.
+std::optional<qint64> portOf(const QJsonValue &value)
+{
+    return wholeNumberIn(value, 1, 65535);
+}
+
+// File content sent as one number per byte: [72, 105] gives the two bytes of "Hi", and 255 gives
+// 0xFF. One element that is no byte, such as 256, -1 or 1.5, leaves no value for the whole array.
+std::optional<QByteArray> bytesOf(const QJsonArray &numbers)
+{
+    QByteArray bytes;
+    bytes.reserve(numbers.size());
+    for (const QJsonValue &number : numbers) {
+        const std::optional<qint64> value = wholeNumberIn(number, 0, 255);
+        if (!value)
+            return std::nullopt;
+        bytes.append(char(*value));
+    }
+    return bytes;
 }
 
 QJsonArray idsArray(const QStringList &ids)
@@ -62,6 +91,23 @@
     return array;
 }
 
+// Reads one message of an inbox reply. Malformed extras, such as an attachment size that is no
+// number, make the reading throw. The message is then read again without them, which leaves both
+// lists absent, as in a message whose extras describeMessage has yet to load.
+EmailMessage readInboxElement(
+    QJsonObject map, const EmailAccount *account, const QString &mailbox, const QString &accountName)
+{
+    try {
+        return EmailService::readMessage(map, account, mailbox, accountName);
+    } catch (const std::exception &error) {
+        qCWarning(mailLog).noquote() << "Reading an inbox message without its extras:" << error.what();
+    }
+    map.remove(QStringLiteral("attachments"));
+    map.remove(QStringLiteral("links"));
+    // A failure with another cause than the extras arises again here and ends the fetch.
+    return EmailService::readMessage(map, account, mailbox, accountName);
+}
+
 // Elements that are not objects are skipped, so the result can be shorter than the list.
 QList<EmailMessage> readMessages(
     const QJsonArray &list, const EmailAccount *account, const QString &mailbox, const QString &accountName)
@@ -69,7 +115,7 @@
     QList<EmailMessage> messages;
     for (const QJsonValue &value : list) {
         if (value.isObject())
-            messages.append(EmailService::readMessage(value.toObject(), account, mailbox, accountName));
+            messages.append(readInboxElement(value.toObject(), account, mailbox, accountName));
     }
     return messages;
 }
@@ -118,14 +164,19 @@
 }
 
 // Keeps two cases apart: no value means the reply did not say which ids are present, an empty list
-// means it named none.
+// means it named none. A list with an unreadable element, such as null or "", is incomplete and
+// counts as the first case, so that no message passes for deleted because its id arrived damaged.
 std::optional<QStringList> EmailService::presentIdsOf(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
     QStringList ids;
-    for (const QJsonValue &id : value.toArray())
-        ids.append(idText(id));
+    for (const QJsonValue &id : value.toArray()) {
+        const QString present = idText(id);
+        if (present.isEmpty())
+            return std::nullopt;
+        ids.append(present);
+    }
     return ids;
 }
 
@@ -270,10 +321,17 @@
     if (!data.isObject() || !reply.value(QStringLiteral("success")).toBool(false))
         throw MailError(mailFunctionCode(data, fallback));
     MailExtras extras;
-    // listFromJson may return no value. It becomes an empty list here, which keeps the promise
-    // that MailExtras has no absent lists.
-    extras.attachments = EmailAttachment::listFromJson(reply.value(QStringLiteral("attachments"))).value_or(QList<EmailAttachment>());
-    extras.links = EmailLink::listFromJson(reply.value(QStringLiteral("links"))).value_or(QList<EmailLink>());
+    try {
+        // listFromJson may return no value. It becomes an empty list here, which keeps the promise
+        // that MailExtras has no absent lists.
+        extras.attachments = EmailAttachment::listFromJson(reply.value(QStringLiteral("attachments"))).value_or(QList<EmailAttachment>());
+        extras.links = EmailLink::listFromJson(reply.value(QStringLiteral("links"))).value_or(QList<EmailLink>());
+    } catch (const std::exception &error) {
+        // A malformed record fails the description like an unsuccessful reply does, so no part of
+        // the lists passes for the whole.
+        qCWarning(mailLog).noquote() << "Malformed extras in a message description:" << error.what();
+        throw MailError(fallback);
+    }
     co_return extras;
 }
 
@@ -303,17 +361,12 @@
     if (response.kind == FunctionResponse::Kind::Bytes)
         co_return response.bytes;
     if (response.kind == FunctionResponse::Kind::Json && response.json.isArray()) {
-        QByteArray bytes;
-        for (const QJsonValue &value : response.json.toArray()) {
-            // One element that is not a number fails the whole download, so no file with missing
-            // bytes is returned.
-            if (!value.isDouble())
-                throw MailError(fallback);
-            // Each number becomes one byte: [72, 105] gives the two bytes of "Hi", and 255 gives
-            // 0xFF.
-            bytes.append(char(value.toInt()));
-        }
-        co_return bytes;
+        const std::optional<QByteArray> bytes = bytesOf(response.json.toArray());
+        // One element that is no byte fails the whole download, so no file with missing or wrong
+        // bytes is returned.
+        if (!bytes)
+            throw MailError(fallback);
+        co_return *bytes;
     }
     // Reached by JSON that is not an array, such as an error object, and by replies of other
     // kinds, which give mailFunctionCode an empty value.
